The filter self-noise checks run only at 48 kHz, and they put the EQ only through the passes the test machine picks by itself. A filter's rounding noise grows as its corner moves closer to z = 1, which a higher host rate does to every low setting. Hold the EQ bands, the MULTI crossovers and bass mono to a self-noise limit at 96 and 192 kHz as well, and check the EQ on its SSE2 passes too. The EQ table should also cover bands on the side, left and right channels. The existing 48 kHz limits must stay.

The self-noise tables send a -6 dBFS sine through a filter, fit the sine in the output and compare the remainder with a limit. The method is sound, but the conditions are narrow. `fadedSine` and `selfNoiseDb` both read the constant `rate`, which is 48000.0, and so does every `prepare` call in the tables. No table can therefore say anything about another host rate.

The rate matters because it sets how close a filter's poles sit to z = 1. The comments on `BiquadStage` and `ButterworthStage` say that a float section amplifies its own rounding by about 1 / w^2. For a 20 Hz corner, w is about 0.00262 at 48 kHz and about 0.00065 at 192 kHz. That is a factor of 16 in 1 / w^2, or about 24 dB. If someone moves part of a double path back to float, the error shows most clearly at the high rates, which is exactly where the tables do not look.

The second gap is in how the EQ runs. `EqModule` has a `forceSse2` switch so that tests can run the two-lane passes on a machine with AVX. The self-noise table never sets it. On an AVX machine, the code that users without AVX run is therefore never measured for noise, even though it is separate arithmetic.

The third gap is in the channels. The EQ table has one band on the mid, and every other band is stereo. `eqCase` also feeds the same sine to both channels, so simply adding a side band to the table would prove nothing. The side signal would be zero and the sine would pass around the filter.

Just changing `rate` or looping over it is not enough, because the signal is laid out in samples. The fade-in is 24000 samples and the measurement starts at 72000. At 48 kHz that leaves one second between the end of the fade and the start of the measurement. At 192 kHz the same counts leave 0.25 s. A 20 Hz bell with q 18 has a time constant of roughly 18 / (pi x 20), or about 0.29 s, so the fit would still see the ringing and report it as noise.

I therefore express the layout in seconds: a fade of 0.5 s, a measurement from 1.5 s and a total of 3.5 s, converted by a small `samplesFor` helper. At 48 kHz this gives 24000, 72000 and 168000 samples, so the existing tables get the same signal as before. At 192 kHz it gives 96000, 288000 and 672000 samples. The measured stretch is two seconds at every rate, which is a whole number of periods for both the 100 Hz and the 1000 Hz sine.

The rate then becomes an argument of the helpers and of each case's `run` function. I name it `sampleRate` rather than `rate`, so that it does not shadow the constant, which still names the 48 kHz base rate. `expectNoSelfNoise` takes the rate too and puts it in the trace, because a failure that does not say which rate it came from is hard to follow up.

Each table except the delay's is now needed by more than one test, so I turn the table bodies into functions that return the cases and keep the tests themselves short. The alternative is to loop over rates and passes inside the existing tests. That makes one test do everything, and a failure on the SSE2 passes then looks like a failure of the ordinary ones. Separate tests give each condition its own name, and the existing test names keep their 48 kHz meaning.

The limits need some care. The EQ's limit of -130 dB can stay the same at every rate, because the band runs in double and the remainder should come mainly from rounding to float. Bass mono and the MULTI crossovers have a 48 kHz limit of -145 dB, while the comment beside it puts their actual remainder at -146 to -154 dB. That leaves only one dB of room at the worst case. I do not want the new rates to depend on that last dB.

For those two filters I use -140 dB at the high rates. Rounding to float has the same step at 192 kHz as at 48 kHz, so the remainder should stay near the 48 kHz figures and have several dB to spare. The limit is still tight enough to be useful. The same comment puts float sections at about -134 to -146 dB at 48 kHz, and the 1 / w^2 growth would push their low corners well above -140 dB. The 48 kHz limit of -145 dB is not loosened.

For the EQ channels, `eqCase` now puts the sine where the band works. A side band gets the sine on the left and its negative on the right, so the mid is exactly zero and the whole sine goes through the filter. For a low cut at 21 Hz on the side, the present input has equal channels and a side signal of 0, while the new input has a side signal equal to the sine. Bass mono already builds the same negated channel by hand, so both now use one `inverted` helper.

The relation between the two outputs also depends on the channel. Stereo and mid bands keep the present check that both channels are equal. With a side band, the right output has to be the negated left output. With a left or right band, the other channel has to come out exactly as it went in, and the filtered channel is the one to measure. The comment on `NoiseCase` says that the left channel is always measured, so it has to change as well.

The delay cuts stay at 48 kHz. Their loop filters are `TptFilter` states in float, so their noise probably does grow with the rate, and a limit for them at 96 or 192 kHz would first have to be measured. The purpose here is to hold the double paths to what double is meant to deliver. The delay table only takes the rate as an argument like the others and keeps its 48 kHz values.

The cost is run time. A 192 kHz case handles four times as many samples as a 48 kHz one, and the EQ table runs at both high rates on both kinds of passes. The modules are cheap per sample and the sine is built once per frequency for the whole table, so I expect this to remain reasonable for a unit test. Two high rates are enough, since they cover one and two octaves above the base rate.

@@ -17,37 +17,61 @@
 // Filters that should shape a signal without adding anything of their own: a -6 dBFS sine
 // through them must come out as a sine, whatever is left after fitting it at least 130 dB
 // below the input sine. Low corners are where a filter's own rounding grows, so the tables
-// go down to the lowest settings.
+// go down to the lowest settings. A higher host rate moves the same corner closer to z = 1,
+// where that rounding grows further, so the filters that run in double are measured at 96 and
+// 192 kHz too. The EQ is measured on its SSE2 passes as well as on those the machine picks.
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double highRates[] = { 96000.0, 192000.0 };
 constexpr float sineAmplitude = 0.5f; // -6 dBFS
 constexpr double noiseLimitDb = -130.0;
 // Bass mono and the MULTI crossovers run their sections in double so as to leave less: -146 to
-// -154 dB, where float sections would leave about -134 to -146 dB. Their tables hold them to it.
+// -154 dB, where float sections would leave about -134 to -146 dB. Their 48 kHz tables hold them
+// to it.
 constexpr double doubleNoiseLimitDb = -145.0;
+// The same filters at the high rates. What they leave is the rounding of their float output,
+// which does not grow with the rate, while the noise of float sections would: a few dB of room
+// above the 48 kHz figures still tells the two apart at the low corners.
+constexpr double highRateDoubleNoiseLimitDb = -140.0;
 constexpr double testFrequencies[] = { 100.0, 1000.0 };
 
-constexpr int fadeInSamples = 24000;  // 0.5 s
-constexpr int measureFrom = 72000;    // 1.5 s: a narrow 20 Hz bell has rung out
-constexpr int sineLength = 168000;    // 3.5 s
+// In seconds, not samples: a filter rings for the same time at every rate.
+constexpr double fadeInSeconds = 0.5;
+constexpr double measureFromSeconds = 1.5; // a narrow 20 Hz bell has rung out
+constexpr double sineSeconds = 3.5;
+
+int samplesFor (double seconds, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate);
+}
 
 /** A -6 dBFS sine that fades in over half a second, so that the steady sine is all that is
     left once the filters' start-up has died away (an abrupt start would ring a narrow low
     bell for seconds). */
-std::vector<float> fadedSine (double frequency)
-{
-    auto x = signals::sine (frequency, rate, sineLength, sineAmplitude);
-    for (int i = 0; i < fadeInSamples; ++i)
-        x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeInSamples));
+std::vector<float> fadedSine (double frequency, double sampleRate)
+{
+    const auto fadeIn = samplesFor (fadeInSeconds, sampleRate);
+    auto x = signals::sine (frequency, sampleRate, samplesFor (sineSeconds, sampleRate), sineAmplitude);
+    for (int i = 0; i < fadeIn; ++i)
+        x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeIn));
     return x;
 }
 
+/** The same signal with its sign flipped: as the right channel it puts the left one on the
+    side alone. */
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (auto& s : x)
+        s = -s;
+    return x;
+}
+
 /** What is left of the output after fitting the sine, in dB against the input sine. */
-double selfNoiseDb (const std::vector<float>& out, double frequency)
-{
-    const auto fit = signals::fitSine (out, frequency, rate, measureFrom);
+double selfNoiseDb (const std::vector<float>& out, double frequency, double sampleRate)
+{
+    const auto fit = signals::fitSine (out, frequency, sampleRate, samplesFor (measureFromSeconds, sampleRate));
     return signals::gainToDb (fit.residualRms / (sineAmplitude / std::sqrt (2.0)));
 }
 
@@ -63,29 +87,30 @@
     }
 }
 
-/** A case of a table: a name, what it does to a stereo sine (the left channel is measured),
-    and the limit for what is left after fitting the sine. */
+/** A case of a table: a name, what it does to a sine at a sample rate (it returns the output
+    channel to measure), and the limit for what is left after fitting the sine. */
 struct NoiseCase
 {
     std::string name;
-    std::function<std::vector<float> (const std::vector<float>& sine)> run;
+    std::function<std::vector<float> (const std::vector<float>& sine, double sampleRate)> run;
     double limitDb = noiseLimitDb;
 };
 
-void expectNoSelfNoise (const std::vector<NoiseCase>& cases)
+void expectNoSelfNoise (const std::vector<NoiseCase>& cases, double sampleRate)
 {
     juce::ScopedNoDenormals noDenormals;
 
     for (const auto frequency : testFrequencies)
     {
-        const auto sine = fadedSine (frequency);
+        const auto sine = fadedSine (frequency, sampleRate);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name + ", " + std::to_string ((int) frequency) + " Hz sine");
-            const auto out = c.run (sine);
+            SCOPED_TRACE (c.name + ", " + std::to_string ((int) frequency) + " Hz sine at a rate of "
+                          + std::to_string ((int) sampleRate) + " Hz");
+            const auto out = c.run (sine, sampleRate);
             ASSERT_TRUE (signals::allFinite (out));
-            EXPECT_LT (selfNoiseDb (out, frequency), c.limitDb);
+            EXPECT_LT (selfNoiseDb (out, frequency, sampleRate), c.limitDb);
         }
     }
 }
@@ -120,48 +145,70 @@
     return s;
 }
 
-NoiseCase eqCase (const std::string& name, int band, const EqBandSettings& s)
-{
-    return { "EQ " + name, [band, s] (const std::vector<float>& sine)
+/** One band alone, on the passes the machine picks or, with forceSse2, on the SSE2 ones. The
+    sine sits where the band works: on the side alone for a side band, else on both channels. */
+NoiseCase eqCase (const std::string& name, int band, const EqBandSettings& s, bool forceSse2)
+{
+    return { "EQ " + name + (forceSse2 ? ", SSE2 passes" : ""),
+             [band, s, forceSse2] (const std::vector<float>& sine, double sampleRate)
              {
                  EqModule eq;
-                 eq.prepare (rate);
-                 auto buffer = signals::toBuffer (sine, sine);
+                 eq.prepare (sampleRate);
+                 eq.forceSse2 = forceSse2;
+                 const bool onSide = s.chan == eqChannelSide;
+                 auto buffer = signals::toBuffer (sine, onSide ? inverted (sine) : sine);
                  const auto settings = onlyBand (band, s);
                  inBlocks (buffer, [&] (juce::AudioBuffer<float>& block) { eq.process (block, settings); });
-                 EXPECT_EQ (signals::channel (buffer, 0), signals::channel (buffer, 1));
-                 return signals::channel (buffer, 0);
+                 const auto left = signals::channel (buffer, 0);
+                 const auto right = signals::channel (buffer, 1);
+
+                 if (s.chan == eqChannelLeft || s.chan == eqChannelRight)
+                 {
+                     // The channel the band does not work on comes out as it went in.
+                     const bool onLeft = s.chan == eqChannelLeft;
+                     EXPECT_EQ (onLeft ? right : left, sine);
+                     return onLeft ? left : right;
+                 }
+
+                 EXPECT_EQ (right, onSide ? inverted (left) : left);
+                 return left;
              } };
 }
-} // namespace
-
-TEST (FilterSelfNoise, EqBandsAddNoNoiseDownToTheirLowestFrequencies)
+
+std::vector<NoiseCase> eqBandCases (bool forceSse2)
 {
     std::vector<NoiseCase> cases;
+    const auto add = [&] (const std::string& name, int band, const EqBandSettings& s)
+    {
+        cases.push_back (eqCase (name, band, s, forceSse2));
+    };
 
     // The low cut's lowest setting that is on, at every slope, then settings from use.
     const char* slopeNames[] = { "6", "12", "18", "24", "36", "48" };
     for (int slope = 0; slope <= 5; ++slope)
-        cases.push_back (eqCase (std::string ("low cut 21 Hz ") + slopeNames[slope] + " dB/oct", 0, cutAt (21.0f, slope)));
-
-    cases.push_back (eqCase ("low cut 28 Hz 48 dB/oct", 0, cutAt (28.0f, 5)));
-    cases.push_back (eqCase ("low cut 60 Hz 12 dB/oct", 0, cutAt (60.0f, 1)));
-    cases.push_back (eqCase ("low cut 21 Hz 48 dB/oct on the mid", 0, cutAt (21.0f, 5, eqChannelMid)));
-    cases.push_back (eqCase ("low shelf 20 Hz +12 dB", 1, gainAt (20.0f, 12.0f, 1.0f)));
-    cases.push_back (eqCase ("low shelf 90 Hz +3 dB", 1, gainAt (90.0f, 3.0f, 1.0f)));
-    cases.push_back (eqCase ("bell 20 Hz +3 dB q 18", 2, gainAt (20.0f, 3.0f, 18.0f)));
-    cases.push_back (eqCase ("bell 20 Hz -12 dB q 0.1", 3, gainAt (20.0f, -12.0f, 0.1f)));
-    cases.push_back (eqCase ("bell 60 Hz +3 dB", 4, gainAt (60.0f, 3.0f, 1.0f)));
-    cases.push_back (eqCase ("dynamic bell at rest, 20 Hz", 5, gainAt (20.0f, 0.0f, 1.0f, 6.0f)));
-    cases.push_back (eqCase ("dynamic bell at rest, 60 Hz +3 dB q 4", 2, gainAt (60.0f, 3.0f, 4.0f, -6.0f)));
-    cases.push_back (eqCase ("high shelf 20 Hz -6 dB", 6, gainAt (20.0f, -6.0f, 1.0f)));
-    cases.push_back (eqCase ("high cut 200 Hz 48 dB/oct", 7, cutAt (200.0f, 5)));
-    cases.push_back (eqCase ("high cut 2 kHz 24 dB/oct", 7, cutAt (2000.0f, 3)));
-
-    expectNoSelfNoise (cases);
-}
-
-TEST (FilterSelfNoise, MultibandCrossoversAtRestAddNoNoise)
+        add (std::string ("low cut 21 Hz ") + slopeNames[slope] + " dB/oct", 0, cutAt (21.0f, slope));
+
+    add ("low cut 28 Hz 48 dB/oct", 0, cutAt (28.0f, 5));
+    add ("low cut 60 Hz 12 dB/oct", 0, cutAt (60.0f, 1));
+    add ("low cut 21 Hz 48 dB/oct on the mid", 0, cutAt (21.0f, 5, eqChannelMid));
+    add ("low cut 21 Hz 48 dB/oct on the side", 0, cutAt (21.0f, 5, eqChannelSide));
+    add ("low cut 21 Hz 48 dB/oct on the left", 0, cutAt (21.0f, 5, eqChannelLeft));
+    add ("low cut 21 Hz 48 dB/oct on the right", 0, cutAt (21.0f, 5, eqChannelRight));
+    add ("low shelf 20 Hz +12 dB", 1, gainAt (20.0f, 12.0f, 1.0f));
+    add ("low shelf 90 Hz +3 dB", 1, gainAt (90.0f, 3.0f, 1.0f));
+    add ("bell 20 Hz +3 dB q 18", 2, gainAt (20.0f, 3.0f, 18.0f));
+    add ("bell 20 Hz -12 dB q 0.1", 3, gainAt (20.0f, -12.0f, 0.1f));
+    add ("bell 60 Hz +3 dB", 4, gainAt (60.0f, 3.0f, 1.0f));
+    add ("dynamic bell at rest, 20 Hz", 5, gainAt (20.0f, 0.0f, 1.0f, 6.0f));
+    add ("dynamic bell at rest, 60 Hz +3 dB q 4", 2, gainAt (60.0f, 3.0f, 4.0f, -6.0f));
+    add ("high shelf 20 Hz -6 dB", 6, gainAt (20.0f, -6.0f, 1.0f));
+    add ("high cut 200 Hz 48 dB/oct", 7, cutAt (200.0f, 5));
+    add ("high cut 2 kHz 24 dB/oct", 7, cutAt (2000.0f, 3));
+
+    return cases;
+}
+
+std::vector<NoiseCase> multibandCases (double limitDb)
 {
     // With every amount 0 the three bands sum back to an all-pass copy of the input.
     std::vector<NoiseCase> cases;
@@ -169,15 +216,15 @@
     for (const auto& [low, high] : { std::pair { 30.0f, 600.0f }, std::pair { 120.0f, 2500.0f }, std::pair { 600.0f, 12000.0f } })
     {
         cases.push_back ({ "MULTI at " + std::to_string ((int) low) + " / " + std::to_string ((int) high) + " Hz",
-                           [low = low, high = high] (const std::vector<float>& sine)
+                           [low = low, high = high] (const std::vector<float>& sine, double sampleRate)
                            {
                                MultibandSection multiband;
                                multiband.lowHz = low;
                                multiband.highHz = high;
-                               multiband.prepare (rate);
+                               multiband.prepare (sampleRate);
                                const float none[3] {};
-                               multiband.setBandSettings (retentionCoefficient (0.01, rate), retentionCoefficient (0.2, rate),
-                                                          retentionCoefficient (0.005, rate), none, none);
+                               multiband.setBandSettings (retentionCoefficient (0.01, sampleRate), retentionCoefficient (0.2, sampleRate),
+                                                          retentionCoefficient (0.005, sampleRate), none, none);
 
                                auto left = sine, right = sine;
                                const std::vector<float> depth (sine.size(), 1.0f);
@@ -186,36 +233,41 @@
                                EXPECT_EQ (left, right);
                                return left;
                            },
-                           doubleNoiseLimitDb });
-    }
-
-    expectNoSelfNoise (cases);
-}
-
-TEST (FilterSelfNoise, BassMonoAndDelayCutsAddNoNoise)
+                           limitDb });
+    }
+
+    return cases;
+}
+
+std::vector<NoiseCase> bassMonoCases (double limitDb)
 {
     std::vector<NoiseCase> cases;
 
     // Bass mono filters the side: a sine on the side alone (right = -left) goes through it.
     for (const auto bassFreq : { 20.0f, 50.0f, 120.0f, 500.0f })
     {
-        cases.push_back ({ "bass mono at " + std::to_string ((int) bassFreq) + " Hz", [bassFreq] (const std::vector<float>& sine)
+        cases.push_back ({ "bass mono at " + std::to_string ((int) bassFreq) + " Hz",
+                           [bassFreq] (const std::vector<float>& sine, double sampleRate)
                            {
                                UtilityModule utility;
-                               utility.prepare (rate);
+                               utility.prepare (sampleRate);
                                UtilitySettings settings;
                                settings.bassMono = true;
                                settings.bassFreq = bassFreq;
 
-                               auto inverted = sine;
-                               for (auto& s : inverted)
-                                   s = -s;
-                               auto buffer = signals::toBuffer (sine, inverted);
+                               auto buffer = signals::toBuffer (sine, inverted (sine));
                                inBlocks (buffer, [&] (juce::AudioBuffer<float>& block) { utility.process (block, settings); });
                                return signals::channel (buffer, 0);
                            },
-                           doubleNoiseLimitDb });
-    }
+                           limitDb });
+    }
+
+    return cases;
+}
+
+std::vector<NoiseCase> delayCutCases()
+{
+    std::vector<NoiseCase> cases;
 
     // The delay's wet signal, one pass through its loop filters.
     struct Cuts
@@ -226,10 +278,10 @@
                              Cuts { 20.0f, 500.0f }, Cuts { 20.0f, 2000.0f } })
     {
         cases.push_back ({ "delay cuts " + std::to_string ((int) cuts.lowCut) + " / " + std::to_string ((int) cuts.highCut) + " Hz",
-                           [cuts] (const std::vector<float>& sine)
+                           [cuts] (const std::vector<float>& sine, double sampleRate)
                            {
                                DelayModule delay;
-                               delay.prepare (rate, 512, 2);
+                               delay.prepare (sampleRate, 512, 2);
                                DelaySettings settings;
                                settings.timeMs = 10.0f;
                                settings.feedback = 0.0f;
@@ -242,7 +294,48 @@
                            } });
     }
 
-    expectNoSelfNoise (cases);
+    return cases;
+}
+} // namespace
+
+TEST (FilterSelfNoise, EqBandsAddNoNoiseDownToTheirLowestFrequencies)
+{
+    expectNoSelfNoise (eqBandCases (false), rate);
+}
+
+TEST (FilterSelfNoise, EqBandsAddNoNoiseOnTheSse2Passes)
+{
+    expectNoSelfNoise (eqBandCases (true), rate);
+}
+
+TEST (FilterSelfNoise, EqBandsAddNoNoiseAtHighRates)
+{
+    for (const auto forceSse2 : { false, true })
+        for (const auto sampleRate : highRates)
+            expectNoSelfNoise (eqBandCases (forceSse2), sampleRate);
+}
+
+TEST (FilterSelfNoise, MultibandCrossoversAtRestAddNoNoise)
+{
+    expectNoSelfNoise (multibandCases (doubleNoiseLimitDb), rate);
+}
+
+TEST (FilterSelfNoise, MultibandCrossoversAtRestAddNoNoiseAtHighRates)
+{
+    for (const auto sampleRate : highRates)
+        expectNoSelfNoise (multibandCases (highRateDoubleNoiseLimitDb), sampleRate);
+}
+
+TEST (FilterSelfNoise, BassMonoAndDelayCutsAddNoNoise)
+{
+    expectNoSelfNoise (bassMonoCases (doubleNoiseLimitDb), rate);
+    expectNoSelfNoise (delayCutCases(), rate);
+}
+
+TEST (FilterSelfNoise, BassMonoAddsNoNoiseAtHighRates)
+{
+    for (const auto sampleRate : highRates)
+        expectNoSelfNoise (bassMonoCases (highRateDoubleNoiseLimitDb), sampleRate);
 }
 
 TEST (FilterSelfNoise, FactoryChainEqBandsKeepTheirDesignedResponse)
